The epsFile lists, for a phone, the models that must not count against its rank. Every phone and every model has to be written out in full, so excusing one sound in all its right contexts takes one entry per context, and a context that is forgotten silently costs the phone rank. Let "*" in an epsFile name, for the phone as well as for the models, stand for any run of characters, including none. A line that names a phone exactly must take precedence over lines that match it by pattern. Files without "*" must give the same ranks as today.

Each epsFile line becomes a record in `mlf.epsRecords`: the first tab field is the phone and the remaining fields are its names. For each ranked phone, the present loop copies the names of the first record whose `first` equals `ph.name`. The rank step then lowers `ph.rank` by one for each better-placed competitor that `std::find` locates in `ph.epsNames`. Both comparisons are plain string equality, so the file has no way to name a group of models.

That is awkward because the model names are built from a base and a right part, as in "l+ay". A confusion between two sounds usually holds whatever follows them, yet the file needs a line for each right part on the phone side and an entry for each one on the model side. An omitted name raises no complaint. The competitor simply counts, and the phone gets a worse rank and therefore a worse `rankRatio`.

Take the line "l+ay", tab, "r+*", and let the competitors of "l+ay" come out as "r+ay" at -90, "n+ay" at -95 and the own model at -100. Three models are at least as good as the own one, so the rank starts at 2. Today the text "r+*" equals no model name, `excused` stays 0 and the rank remains 2. With patterns understood, "r+*" covers "r+ay", `excused` becomes 1 and the rank is 1.

I see two places where a pattern on the model side could be resolved. One is the rank step, where `std::find` would give way to a matching loop. The other is the moment when `ph.epsNames` is filled. I prefer the second, because `epsNames` is part of the result object and is documented as the models that never compete with the phone, so pattern text does not belong in it. It also leaves the counting code exactly as it is. `names` is already needed in this function for the competitor list, and walking it once per pattern and phone is cheap next to aligning the competitors.

The records themselves stay as the file has them, patterns included. They persist in `mlf` and are read only once, so expanding them while loading would tie them to the model set of the first call. Resolving them per phone on each call avoids that and keeps the reading code unchanged apart from its comment.

On the phone side, patterns raise a question of precedence. Under the present first-match rule, a general line "l+*" placed above a specific "l+ay" line would hide the specific one. I therefore let an exact name win wherever it stands in the file, and fall back to the first matching pattern otherwise. With the lines "l+*", tab, "r+*" and then "l+ay", tab, "n+ay", the phone "l+ay" gets only "n+ay", while "l+ow" gets the models of "r+*". Records are not merged, which matches the present behaviour of using a single record per phone.

A broad pattern can also match the phone's own model, and that one must be left out. Ties count against the phone, so the own model can sit in one of the positions that the rank step inspects. Suppose "ll+ay" has -90, the own "l+ay" has -95 and "n+ay" also has -95, in that order. The rank starts at 2 and positions 0 and 1 are inspected. If "l*" brought in the own model as well, both positions would be excused and the rank would be 0, although "n+ay" is listed nowhere. Leaving the own model out gives 1, which is the correct count.

For the matching itself, I want any number of "*" in a name. Supporting only one would require either an error for a second one or a silent literal reading, and both are worse than a short scan that remembers the last "*" and resumes from there. A name without "*" matches only itself under the same scan, so the record lookup needs no separate test for patterns.

Compatibility rests on names without "*". An exact phone name still selects the first record that carries it, and entries without "*" are copied unchanged and in order, even when they name no model. A phone without any record still ends with an empty `epsNames`, because the assignment replaces whatever an earlier call left there. The only files that behave differently are those that already contain "*". The signatures of `rankPhones` and `rankPhonesTogether` do not change, so the pipeline and the benchmark call them as before.

Tests should pin down the "r+*" example with rank 1, and check that `epsNames` then holds model names rather than the pattern. Another case should place a pattern line above an exact line for the same phone and expect the exact one to be used. The tie with "l*" should give rank 1. Finally, a file of full names should give the same `epsNames` and ranks as it does now.

@@ -31,6 +31,31 @@
 
 // Frame spans are inclusive at both ends: frames 10 to 12 count 3.
 int frameCount(const mlfPhone& ph) { return ph.endFrame - ph.startFrame + 1; }
+
+// Whether name matches pattern, in which each "*" stands for any run of characters, including
+// none. A pattern without "*" matches only itself. Example: "r+*" matches "r+ay" but not "er+ay".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last "*" passed, and where in name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The bell parameters of the cmParamFile, one kept line per model, parsed on
 // first use of a line.
@@ -141,6 +166,32 @@
     return 100.0f * pm::exp(logCount(ph.index) + ph.ownLogLike - total);
 }
 
+// The names of the epsFile record for a phone: the first record with exactly its name, wherever it
+// stands, else the first whose pattern matches it. Null when there is neither.
+const StrVec* findEpsRecord(const mlfClass& mlf, const std::string& phone) {
+    const StrVec* byPattern = nullptr;
+    for (const auto& record : mlf.epsRecords) {
+        if (record.first == phone) return &record.second;
+        if (byPattern == nullptr && matchesPattern(record.first, phone)) byPattern = &record.second;
+    }
+    return byPattern;
+}
+
+// The names of a record with each pattern replaced by the models it matches. A pattern never
+// brings in the phone's own model, since a phone does not compete with itself.
+StrVec expandEpsNames(const StrVec& entries, const StrVec& modelNames, const std::string& phone) {
+    StrVec out;
+    for (const std::string& entry : entries) {
+        if (entry.find('*') == std::string::npos) {
+            out.push_back(entry);
+            continue;
+        }
+        for (const std::string& model : modelNames)
+            if (model != phone && matchesPattern(entry, model)) out.push_back(model);
+    }
+    return out;
+}
+
 }  // namespace
 
 float bellScore(float x, float a, float b, float c) {
@@ -189,7 +240,8 @@
     if (useEps) {
         // epsRecords persists in mlf, so the file is read only on the first call for that mlf.
         // Each line gives its first tab field as the phone and the remaining fields as its names;
-        // an empty line gives an empty phone with no names.
+        // an empty line gives an empty phone with no names. Phone and names may hold "*" for any
+        // run of characters; the records keep such patterns as written.
         if (mlf.epsRecords.empty()) {
             StrVec lines;
             readLines(p.epsFile, lines, '%');
@@ -204,15 +256,9 @@
             if (!isSpokenNode(node)) continue;
             for (mlfPhone& ph : node.phones) {
                 if (!isRankedPhone(ph)) continue;
-                // Cleared first, so a phone without a record ends with no names. The first record
-                // naming the phone wins.
-                ph.epsNames.clear();
-                for (const auto& record : mlf.epsRecords) {
-                    if (record.first == ph.name) {
-                        ph.epsNames = record.second;
-                        break;
-                    }
-                }
+                // Always assigned, so a phone without a record ends with no names.
+                const StrVec* entries = findEpsRecord(mlf, ph.name);
+                ph.epsNames = entries ? expandEpsNames(*entries, names, ph.name) : StrVec();
             }
         }
     }
@@ -300,7 +346,9 @@
             if (useEps) {
                 int excused = 0;
                 // Each competitor in the positions above the rank whose name is in epsNames lowers
-                // the rank by one. Example: rank 2 with one of the top two listed becomes 1.
+                // the rank by one. Example: rank 2 with one of the top two listed becomes 1. The
+                // patterns of the epsFile are already replaced by model names here, without the own
+                // model, which can stand in these positions when another model ties with it.
                 for (int r = ph.rank - 1; r >= 0; --r) {
                     const std::string& competitor = names[ph.competingModelIndex[r]];
                     if (std::find(ph.epsNames.begin(), ph.epsNames.end(), competitor) != ph.epsNames.end())
